The code that builds the dome's frames spells out the frame layout by hand, although the shared wire header already names the address mark, the command mark and the normal command length of seven. Each command that ends in a number also states its own digit count, which is right only while it happens to match the length of its prefix. A slip would send the dome a malformed frame without any warning. The layout should come from the shared definitions, and a fixed command or prefix of unusable length should fail to compile. The bytes sent must stay exactly as they are today.

A command reaches the wire through two helpers today. `HexNumber` formats a value with a digit count chosen by the caller, and `Frame` puts a head and `kEtx` around whatever string it receives. The output is correct, but the rule behind it, that a command normally has seven characters, appears in neither helper. It holds only because each call site passes the right number.

The digit counts show this. `Move` passes 4 with `kMovePrefix`, `Preset` passes 2 with `kPresetPrefix`, `Iris` passes 4 with `kIrisPrefix`, `Focus` passes 1 with `kFocusPrefix`, and `RawCommand` passes 7 with no prefix at all. The prefixes have three, five, three and six characters, so every sum is seven. The count is therefore not independent information: it is `kCommandDigits` minus the prefix length, worked out in someone's head five times.

A wrong count would be hard to notice, because `HexNumber` treats it as a minimum. If `Move` asked for three digits, a motion number such as 0x8C10 would still come out whole and the frame would look right. Only a number whose top nibble is zero would lose a digit. The mistake would then depend on which way the camera is being driven, which is an unpleasant thing to debug on a serial line.

The head has a similar problem. The format string in `Frame` contains the literal text `AD` and `;GC7:`, while the wire header, which is meant to be shared by the builder and the decoder, already defines `kAddressMark` and `kCommandMark`. The builder takes `kStx` and `kEtx` from there but repeats the rest. I want the whole head to come from the same constants.

The cause of the missing length check is that `Frame` takes `const std::string&`. The fixed commands and the prefixes are `constexpr char` arrays, so their lengths are known at compile time, but the conversion to a string discards that. If I take them as references to arrays of `N` characters, the length stays in the type. `Frame` can then assert that a fixed command has exactly `kCommandDigits` characters, and a second helper, `NumberFrame`, can derive the digit count from its prefix.

I considered checking the length at run time instead. That does not suit this interface, whose builders are documented as never failing and never range-checking, so there would be no good way to report a bad length. The lengths in question are also properties of the constants and not of what the user does, so the compiler is the right place to catch them. Keeping the counts and naming them would be smaller, but it would leave two facts to be kept in step for every prefix.

The number itself is a different matter, and I must not check or truncate it. Recalling preset 0 adds `kRecalledPresetOffset` to 0 and gives 0xFFFFFFFF, which goes out today as eight digits after `90300`, making a command of thirteen characters. The same applies to a raw value above 0xFFFFFFF, which takes eight digits instead of seven. `AppendHex` therefore counts the significant digits first and raises that count to the minimum only when it is smaller, so long numbers are still written whole. The static assertion in `NumberFrame` concerns the prefix alone and requires it to leave room for at least one digit.

I also want to build the frame in a single `Bytes` value and stop formatting into the scratch arrays `text[16]` and `head[32]`. Both are large enough now, but their sizes are two more numbers that have to be checked by hand against the longest possible output. A short loop over nibbles replaces the hex formatting. Its largest shift is 28 bits, because the count never exceeds eight, so it stays well defined for a 32-bit value. With both `snprintf` calls gone, `<cstdio>` has no further use here, and `<cstddef>` takes its place for `std::size_t`.

The address needs some care, since `%02d` has two properties worth preserving. It pads to two characters, and the value passes through `int32_t`, so an address of 0xFFFFFFFF prints as `-1`. `std::to_string` on the same cast gives the same text, and one leading zero is needed only when that text is a single character. A negative number always has at least two characters because of its sign, so the zero can never end up in front of a minus. Address 5 becomes `05`, 96 stays `96`, and a three-digit address is still written in full.

Two inputs show that the results agree. Storing preset 1 at address 1 gives 1 plus 99, which is 0x64. The present code pads it to the two digits it was told to use, while the new code computes seven minus five, and both send STX, `AD01;GC7:9030064`, ETX. Recalling preset 1 gives 0, which both write as `00`, so the command is `9030000`. For a motion number of 0x8C10, both write `9028C10`.

`Frame` keeps its name, so calls with a fixed command, such as `Frame(address, kAutoFocusOn)`, remain as they are. `Menu` chooses between `kMenuOpen` and `kMenuClose` with a conditional expression. That also works with an array reference, because two arrays of the same type give an lvalue of that type. If the two lengths ever differed, the expression would decay to a pointer and the call would not compile, which is the outcome I want. `RawCommand` passes an empty literal as its prefix, which leaves all seven digits to the value.

Tests should compare complete frames, since identical bytes are the whole promise. The useful cases are the ones where padding matters: a one-digit address, an address above 99, an address with the top bit set, recall of presets 0 and 1, and a motion number with a zero top nibble. A raw value of 0 should give seven zeros, and a raw value of 0x12345678 should give all eight digits. One frame each for iris and focus covers the remaining prefixes. The length checks need no test of their own, because every build exercises them.

@@ -1,6 +1,6 @@
 #include "protocols/panasonic.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "protocols/axis_speed.h"
@@ -12,20 +12,48 @@
 
 using namespace panasonic;
 
-// Upper-case hex with at least `digits` digits; a number with more digits is
-// written whole, making the frame longer.
-std::string HexNumber(uint32_t value, int digits) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*X", digits, value);
-    return text;
+// Appends `value` in upper-case hex with at least `digits` digits; a number
+// with more digits is written whole, making the frame longer.
+void AppendHex(Bytes& frame, uint32_t value, int digits) {
+    int count = 1;
+    while (count < 8 && (value >> (4 * count)) != 0) ++count;
+    if (count < digits) count = digits;
+    while (count > 0) {
+        --count;
+        frame += "0123456789ABCDEF"[(value >> (4 * count)) & 0xF];
+    }
 }
 
-// The address is written in decimal with at least two digits, whatever its
-// size.
-Bytes Frame(uint32_t address, const std::string& command) {
-    char head[32];
-    std::snprintf(head, sizeof head, "%cAD%02d;GC7:", kStx, static_cast<int32_t>(address));
-    return head + command + kEtx;
+// Everything that stands before the command. The address is written in
+// decimal with at least two characters, whatever its size; from 2^31 up it
+// comes out negative.
+Bytes OpenFrame(uint32_t address) {
+    const std::string number = std::to_string(static_cast<int32_t>(address));
+    Bytes frame(1, kStx);
+    frame += kAddressMark;
+    if (number.size() < 2) frame += '0';
+    frame += number;
+    frame += kCommandMark;
+    return frame;
+}
+
+// The frame of a fixed command. The command comes as an array, so that its
+// length is checked at compile time.
+template <std::size_t N>
+Bytes Frame(uint32_t address, const char (&command)[N]) {
+    static_assert(N - 1 == kCommandDigits, "a fixed command must fill the command field");
+    return OpenFrame(address) + command + kEtx;
+}
+
+// The frame of a command that ends in a number. The number is padded to the
+// digits that the prefix leaves free in the command field.
+template <std::size_t N>
+Bytes NumberFrame(uint32_t address, const char (&prefix)[N], uint32_t number) {
+    static_assert(N - 1 < kCommandDigits, "a prefix must leave room for a number");
+    Bytes frame = OpenFrame(address) + prefix;
+    AppendHex(frame, number, kCommandDigits - static_cast<int>(N - 1));
+    frame += kEtx;
+    return frame;
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -65,7 +93,7 @@
 Bytes CPanasonic::Move(uint32_t address, int pan, int tilt, int zoom) {
     const uint32_t motion =
         ZoomNibble(zoom) << 12 | DirectionNibble(pan, tilt) << 8 | SpeedNibble(pan) << 4 | SpeedNibble(tilt);
-    return Frame(address, kMovePrefix + HexNumber(motion, 4));
+    return NumberFrame(address, kMovePrefix, motion);
 }
 
 // The preset code is 32-bit arithmetic: recalling preset 0 writes -1 as
@@ -77,19 +105,19 @@
         case kPresetGoTo: offset = kRecalledPresetOffset; break;
         default: return {};
     }
-    return Frame(address, kPresetPrefix + HexNumber(static_cast<uint32_t>(number) + offset, 2));
+    return NumberFrame(address, kPresetPrefix, static_cast<uint32_t>(number) + offset);
 }
 
 Bytes CPanasonic::SetZoomSpeed(uint32_t, int) { return {}; }
 
 Bytes CPanasonic::Iris(uint32_t address, int direction) {
     const uint32_t code = direction > 0 ? kIrisOpen : direction < 0 ? kIrisClose : kIrisStop;
-    return Frame(address, kIrisPrefix + HexNumber(code, 4));
+    return NumberFrame(address, kIrisPrefix, code);
 }
 
 Bytes CPanasonic::Focus(uint32_t address, int direction) {
     const uint32_t code = direction > 0 ? kFocusNear : direction < 0 ? kFocusFar : kFocusStop;
-    return Frame(address, kFocusPrefix + HexNumber(code, 1));
+    return NumberFrame(address, kFocusPrefix, code);
 }
 
 Bytes CPanasonic::AutoIris(uint32_t address, int mode) {
@@ -101,7 +129,8 @@
     return Frame(address, kAutoFocusOn) + Move(address, 0, 0, 0);
 }
 
-Bytes CPanasonic::RawCommand(uint32_t address, uint32_t value) { return Frame(address, HexNumber(value, 7)); }
+// The whole command is the number, so there is no prefix.
+Bytes CPanasonic::RawCommand(uint32_t address, uint32_t value) { return NumberFrame(address, "", value); }
 
 Bytes CPanasonic::Menu(uint32_t address, int on) { return Frame(address, on != 0 ? kMenuOpen : kMenuClose); }
 
